Several HTTP client tests first make all their calls and only then check the requests that the peer recorded, picking each one out of a list by position. The list fetch and the count check are repeated in each of these tests, and a reader has to count calls to learn which check belongs to which. Please remove that repetition and put the checks of a recorded request next to the call that causes it. Every present expectation must stay, including the exact number of requests, and a wrong number must still fail the test.

Six tests share one pattern. They drive the client, copy `Peer.Requests()` into a local `Requests`, assert its size, and then check single elements by index. The fetch and the `ASSERT_EQ` on the size are the same two lines each time, with only the number changing. That is plain duplication, but the larger cost is the distance it puts between a call and its check.

The distance is worst in `QueryTextGoesOutAsWritten`. Five calls to `Client.Get` come first, all but the fourth with a comment about what its URL shows, and five expectations on `Requests[0]` to `Requests[4]` follow. To learn what `Requests[3]` stands for, I have to count the calls from the top. The comments suffer as well: the blank in the query is explained once at the call and again at the expectation.

The indexes are also fragile when someone extends a test. If a further URL goes in as the second call, every later index moves by one and the asserted size changes too. Two of the expected targets, for the empty query and for the empty query with a fragment, are both `/ipaddr.asp?`, so a slip between those two positions would pass unnoticed.

What each of these checks really wants is the request that the latest call caused, together with the certainty that no additional request went out. So I add one helper, `LastRequest`, which takes the peer and the number of requests expected so far. It checks that number and returns the newest recorded request. Each test can then call the client and look at the result on the next line.

I consider a helper that only wraps the two repeated lines and returns the whole list. It would remove the duplication, but the indexes and the distance would remain, and those are what make the tests slow to read. Returning one request solves both problems with the same amount of code.

Another option is a helper that takes a lambda, as `TransportErrorOf` does, runs it and compares the number of requests before and after. It would save the caller from writing the count. However, it wraps every call in a lambda and has to ask the peer for its list before any request exists. An explicit running count is shorter at the call site, and it still pins the total from the start of the test.

The helper cannot use `ASSERT_EQ`, because that macro returns from a `void` function and this one returns a value. I use `EXPECT_EQ` there, so a wrong count still fails the test, but the test runs on instead of stopping at once. That needs care in one case: with no recorded request at all, `back()` on an empty vector is undefined behaviour. The helper therefore returns an empty `TRecordedRequest` then, and the caller's own checks can run and fail normally.

A failed count is reported at the line inside the helper, not at the line of the test. I accept this, since the message holds the expected count, and that count is different for each use within a test. The test name and the number together identify the call.

Take the third URL of the query test, `/ipaddr.asp?#top`. Today its target is checked as `Requests[2]` after two more calls, and the value is `/ipaddr.asp?`. With the helper, `LastRequest(Peer, 3).Target` gives the same `/ipaddr.asp?` directly after the call. Suppose that this call wrongly sent two requests. The present size check would compare 6 with 5 and not say which call is at fault, whereas the new check first fails at the third call, comparing 4 with 3.

The connection test shows the same with other values. Connections are counted from 1 in the order accepted, so the three requests carry the ids 1, 1 and 2 when the client behaves. Today the test compares `Requests[0]` with `Requests[1]`, then `Requests[1]` with `Requests[2]`. I keep the first id in `First`, expect the second request to have the same one, and expect the third to differ from it. Because the second id has to equal the first, comparing the third with the first states the same condition.

In the cookie test only the first and the third request matter. The check that the login request carries no `Cookie` header moves directly behind that call, where its comment about the empty store is easiest to understand. The request for `/missing` has no check of its own today, and I add none. It is still counted, because the last look at the peer expects three requests.

For the form post and for the credentials in the URL I keep a request in a local where several of its fields are checked: `Posted`, `Fetched` and `Update`. A single field is read straight from the call to `LastRequest`. The expected header values stay exactly as they are. The two comments about the credentials staying on the client say the same thing, so they become one.

Reading the peer's list between calls is new for most of these tests, so I consider whether it can disturb them. `Requests()` is a const member that gives every request received so far, and the client does not take part in it, so its connection and cookies are untouched. The present code already reads the list right after the last call returns and expects that call's request to be in it. Reading it after an earlier call relies on the same guarantee.

Since only tests change, there is nothing to cover with a further test. What must hold is that each expectation survives with its value: the five targets, the methods, the bodies, the headers present and absent, and the connection ids. The totals of 1, 5, 2, 3, 2 and 3 requests also remain, as the last count used in each of the six tests. The counts in between make five of the tests slightly stricter than before, because they also fix how many requests had gone out at the earlier points.

@@ -53,6 +53,14 @@
   return EHttpError("");
 }
 
+// Checks that Peer has recorded exactly Count requests so far and returns the newest of them.
+TRecordedRequest LastRequest(const THttpPeer &Peer, size_t Count) {
+  const std::vector<TRecordedRequest> Requests = Peer.Requests();
+  EXPECT_EQ(Requests.size(), Count);
+  // With none recorded, an empty one is returned so that the caller's checks can still run.
+  return Requests.empty() ? TRecordedRequest{} : Requests.back();
+}
+
 TEST(HttpClient, GetGivesTheBodyAndSendsTheModuleHeaders) {
   // The line break and the byte E9 hex check that the body comes back byte for byte, without any
   // conversion.
@@ -64,9 +72,7 @@
   EXPECT_EQ(Client.ResponseCode(), 200);
   EXPECT_EQ(Client.ResponseText(), "HTTP/1.1 200 OK");
 
-  const auto Requests = Peer.Requests();
-  ASSERT_EQ(Requests.size(), 1u);
-  const TRecordedRequest &Request = Requests[0];
+  const TRecordedRequest Request = LastRequest(Peer, 1);
   EXPECT_EQ(Request.Method, "GET");
   EXPECT_EQ(Request.Target, "/status");
   // The client sends these three headers on every request, Content-Type even on a GET without a
@@ -87,27 +93,25 @@
   // the parameter text is not encoded, except for blanks, which no request
   // line may hold.
   Client.Get(Peer.Url("/ipaddr.asp?user=x?Address1=203.0.113.7&Address2=&pw={password}&d=1 2"));
+  // The only change is the blank turned into %20; the second "?", the braces and the empty
+  // parameter go out unchanged.
+  EXPECT_EQ(LastRequest(Peer, 1).Target,
+            "/ipaddr.asp?user=x?Address1=203.0.113.7&Address2=&pw={password}&d=1%202");
 
   // An empty query keeps its "?"; a fragment never goes out.
   Client.Get(Peer.Url("/ipaddr.asp?"));
+  EXPECT_EQ(LastRequest(Peer, 2).Target, "/ipaddr.asp?");
   // A fragment is cut off, but the "?" in front of it stays, so this target equals that of the
   // empty query above.
   Client.Get(Peer.Url("/ipaddr.asp?#top"));
+  EXPECT_EQ(LastRequest(Peer, 3).Target, "/ipaddr.asp?");
   Client.Get(Peer.Url("/ipaddr.asp#top"));
-  // A URL without a scheme is plain http.
+  EXPECT_EQ(LastRequest(Peer, 4).Target, "/ipaddr.asp");
+
+  // A URL without a scheme is plain http: it gives the same target as an http URL to the same
+  // port.
   Client.Get("127.0.0.1:" + std::to_string(Peer.Port()) + "/ipaddr.asp");
-
-  const auto Requests = Peer.Requests();
-  ASSERT_EQ(Requests.size(), 5u);
-  // The only change is the blank turned into %20; the second "?", the braces and the empty
-  // parameter go out unchanged.
-  EXPECT_EQ(Requests[0].Target,
-            "/ipaddr.asp?user=x?Address1=203.0.113.7&Address2=&pw={password}&d=1%202");
-  EXPECT_EQ(Requests[1].Target, "/ipaddr.asp?");
-  EXPECT_EQ(Requests[2].Target, "/ipaddr.asp?");
-  EXPECT_EQ(Requests[3].Target, "/ipaddr.asp");
-  // The URL without a scheme gives the same target as an http URL to the same port.
-  EXPECT_EQ(Requests[4].Target, "/ipaddr.asp");
+  EXPECT_EQ(LastRequest(Peer, 5).Target, "/ipaddr.asp");
 }
 
 TEST(HttpClient, BasicAuthenticationGoesWithEveryRequest) {
@@ -149,16 +153,14 @@
   EXPECT_EQ(Client.Get(WithCredentials), "good");
   EXPECT_EQ(Client.Username(), "dyn");
   EXPECT_EQ(Client.Password(), "pa@ss");
-  // They stay on the client for later requests.
+  const TRecordedRequest Update = LastRequest(Peer, 1);
+  EXPECT_EQ(Update.Target, "/update?ip=1");
+  EXPECT_EQ(Update.Header("Authorization"), "Basic ZHluOnBhQHNz");
+
+  // They stay on the client for later requests: /next asks for no credentials, yet the same header
+  // goes out.
   Client.Get(Peer.Url("/next"));
-
-  const auto Requests = Peer.Requests();
-  ASSERT_EQ(Requests.size(), 2u);
-  EXPECT_EQ(Requests[0].Target, "/update?ip=1");
-  EXPECT_EQ(Requests[0].Header("Authorization"), "Basic ZHluOnBhQHNz");
-  // /next asks for no credentials, yet the same header goes out, which shows the ones from the URL
-  // stay on the client.
-  EXPECT_EQ(Requests[1].Header("Authorization"), "Basic ZHluOnBhQHNz");
+  EXPECT_EQ(LastRequest(Peer, 2).Header("Authorization"), "Basic ZHluOnBhQHNz");
 }
 
 // An empty Reason lets the peer send the usual phrase for the status, as the expected lines show;
@@ -224,16 +226,14 @@
   // The 302 reply sets a cookie although its Location is not followed; the 404 reply below sets
   // two more.
   EXPECT_THROW(Client.Post(Peer.Url("/login"), "user=admin"), EHttpProtocolError);
+  // The store is empty before the first reply, so the first request carries no cookie.
+  EXPECT_FALSE(LastRequest(Peer, 1).HasHeader("Cookie"));
   EXPECT_THROW(Client.Get(Peer.Url("/missing")), EHttpProtocolError);
   // The store outlives the connection.
   Client.Disconnect();
   EXPECT_EQ(Client.Get(Peer.Url("/status")), "page");
 
-  const auto Requests = Peer.Requests();
-  ASSERT_EQ(Requests.size(), 3u);
-  // The store is empty before the first reply, so the first request carries no cookie.
-  EXPECT_FALSE(Requests[0].HasHeader("Cookie"));
-  const std::string Sent = Requests[2].Header("Cookie");
+  const std::string Sent = LastRequest(Peer, 3).Header("Cookie");
   EXPECT_THAT(Sent, HasSubstr("session=abc"));
   EXPECT_THAT(Sent, HasSubstr("lang=en"));
   // The cookie for the path /admin does not fit /status and stays out of the header, though it is
@@ -263,21 +263,21 @@
 
   Client.SetContentType("application/x-www-form-urlencoded");
   EXPECT_EQ(Client.Post(Peer.Url("/form"), Form), "logged in");
-  Client.Get(Peer.Url("/status"));
-
-  const auto Requests = Peer.Requests();
-  ASSERT_EQ(Requests.size(), 2u);
-  EXPECT_EQ(Requests[0].Method, "POST");
-  EXPECT_EQ(Requests[0].Body, Form);
-  EXPECT_EQ(Requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+  const TRecordedRequest Posted = LastRequest(Peer, 1);
+  EXPECT_EQ(Posted.Method, "POST");
+  EXPECT_EQ(Posted.Body, Form);
+  EXPECT_EQ(Posted.Header("Content-Type"), "application/x-www-form-urlencoded");
   // Content-Length counts every byte, the NUL too; without an Expect header the peer never has to
   // answer 100 Continue before the body is sent.
-  EXPECT_EQ(Requests[0].Header("Content-Length"), std::to_string(Form.size()));
-  EXPECT_FALSE(Requests[0].HasHeader("Expect"));
-  EXPECT_EQ(Requests[1].Method, "GET");
+  EXPECT_EQ(Posted.Header("Content-Length"), std::to_string(Form.size()));
+  EXPECT_FALSE(Posted.HasHeader("Expect"));
+
+  Client.Get(Peer.Url("/status"));
+  const TRecordedRequest Fetched = LastRequest(Peer, 2);
+  EXPECT_EQ(Fetched.Method, "GET");
   // The content type set for the POST stays on the client and goes out with the later GET as well.
-  EXPECT_EQ(Requests[1].Header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(Requests[1].Body, "");
+  EXPECT_EQ(Fetched.Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(Fetched.Body, "");
 }
 
 TEST(HttpClient, KeepsItsConnectionUntilDisconnect) {
@@ -285,17 +285,16 @@
   THttpClient Client;
 
   Client.Get(Peer.Url("/page"));
+  const int First = LastRequest(Peer, 1).Connection;
+  // Equal connection ids show the second request reused the first connection.
   Client.Get(Peer.Url("/page"));
+  EXPECT_EQ(LastRequest(Peer, 2).Connection, First);
+
   Client.Disconnect();
   Client.Disconnect(); // nothing to close: no harm
+  // After Disconnect a new connection is opened.
   Client.Get(Peer.Url("/page"));
-
-  const auto Requests = Peer.Requests();
-  ASSERT_EQ(Requests.size(), 3u);
-  // Equal connection ids show the second request reused the first connection; after Disconnect a
-  // new one is opened.
-  EXPECT_EQ(Requests[0].Connection, Requests[1].Connection);
-  EXPECT_NE(Requests[1].Connection, Requests[2].Connection);
+  EXPECT_NE(LastRequest(Peer, 3).Connection, First);
 }
 
 TEST(HttpClient, SilentServerEndsInAReadTimeOut) {
